The grouped server list tests probably cover only the friendly cases: the current row survives a refresh, and an export runs to its end. Please cover the awkward ones too. After a refresh, the list must still have a current row when another session deleted the old one, and must follow that row when it now belongs to another day. An export stopped halfway must leave no file, an export of an empty list must hold just the heading, and a column the grid lacks must be refused. Users meet these cases in shared lists, and a regression there would go unnoticed.

The refresh checks that I can build on end with the fifth item still current after the rows are read again. The export checks end with a table of expected texts whose last line is the third item at 1000.0000. Both describe a list that behaves well: the row looked for is still there, and the workbook is written to its end. The less friendly outcomes need cases of their own.

The first gap concerns DSRefresh. It puts the cursor back on the row whose key matches, and it never throws, because failures go to the trace log. If another session deletes exactly the current row, the lookup finds nothing and no exception tells anybody. A grid that ended up without a current row, or on a different row than its data set, would therefore pass silently unless a test asks for both.

For that case I insert item 7 on the 4th of March, refresh, make it current, delete it through the writer connection and refresh again. Item 7 is alone on its day, so the current row and its whole group vanish together, which is the harder variant. With this input the captions must come back as the 1st, 2nd and 3rd.

Which row becomes current afterwards is not something DSRefresh promises. I could expect the first item, but that would pin behaviour that is only probable and would break the test for a harmless change. So I require that the current name is not empty and that it equals the display text of the data set's name field. That is enough to prove that the list is still usable and that the two sides agree.

The second gap is a current row that survives under the same key but in a different group. Here the row has to be found by its key and not by its old place in the tree. I insert item 6 on the 2nd, make it current, and then let the other session delete it and enter it again with id 6 on the 3rd. Deleting and inserting gives the refresh the same result as an update would, and it uses only the two providers that the tests already call.

After the refresh, the group of the 2nd must hold second and fifth, and the group of the 3rd must hold third and sixth. The current name must still be sixth, the data set must stand on id 6, and the current row's parent must carry the caption of the 3rd. I need a small helper, currentGroup, that reads the caption of the current index's parent. I do not check whether the new group is expanded, because the documented promise is that groups which were open stay open, and this group need not have been.

On the export side, ExportGrid promises to return false when the callback stops it, and to leave no file behind. A callback that returns row < 2 accepts rows 0 and 1 and refuses row 2. Because the first day has two items, row 2 is the first row of the second group, so the stop falls inside a group with more rows still to come. The steps must be exactly 0, 1 and 2, which also shows that the callback is not asked again after its refusal. A check with QFileInfo::exists then confirms that the path is free.

An empty list is the next edge. The rows belong to a server that all the tests share, so deleting them to empty the list would harm the other tests. A client-side filter that accepts no row empties the view and leaves the server untouched. With the day column hidden, the workbook must then have a single row of two cells, Name and Price. I check first that there are no group captions left, so that a filter without effect is not mistaken for an export fault.

The last case is invalid input: a column list that names colName, which exists, and colMissing, which does not. ExportGrid is documented to throw sheet::SheetError for it. The reader header that I know of mentions that type only in a comment and does not declare it, so I use EXPECT_ANY_THROW instead of relying on another header to bring it in. I do not look for a leftover file here, since the documentation promises a clean path only for the stopped export.

The clean-up already fits the new cases. TearDown deletes ids 6 and 7 whatever happened, so reusing those two ids means that a test that fails halfway still leaves the shared rows as it found them. Item 7 is already gone when the first refresh case ends, but the deletion is meant to run for absent items too. The check after it that no message was collected also applies to the new cases, so a refresh that opened an error dialog would fail them.

Two comments stop being accurate once there are more tests. One says that both tests work on the same server, and the other speaks of the export test, in the singular, as the one that inserts neither item. I reword them for several tests, because the first states the rule that each new case has to respect. The only new include is QFileInfo.

I keep each case as a test of its own and do not extend the existing ones. A long scenario that also deleted, moved and filtered rows would hide the later failures behind the first one, and its starting state would be harder to follow. Nothing that is checked today is loosened. Every new expectation rests either on what the headers promise or on the same insert, delete and refresh steps that the tests already use.

@@ -10,6 +10,7 @@
 #include "testsupport/SharedTestServer.h"
 #include "testsupport/client/ClientConnections.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,7 +31,7 @@
 class GroupedServerList : public SharedTestServer
 {
 protected:
-    // Runs once for the whole suite, so both tests work on the same server and must leave its rows
+    // Runs once for the whole suite, so all tests work on the same server and must leave its rows
     // as they found them. The two items added here give the first two days a second row each.
     static void SetUpTestSuite()
     {
@@ -70,8 +71,8 @@
     void TearDown() override
     {
         // Both items are deleted even if the test failed halfway, since the server outlives the
-        // test. The deletion also runs for items that are not there, as in the export test, which
-        // inserts neither.
+        // test. The deletion also runs for items that are not there, as in the export tests, which
+        // insert neither.
         for (int id : {6, 7})
             ExecuteProvider(*writer, QStringLiteral("pTestItems_Del"), {{QStringLiteral("id"), id}});
         // The handler holds a pointer to this fixture, so it is removed before the fixture goes.
@@ -100,6 +101,8 @@
         return names;
     }
     bool isOpen(int group) const { return grid.isExpanded(grid.model()->index(group, 0)); }
+    // The caption of the group that holds the current row.
+    QString currentGroup() const { return grid.currentIndex().parent().data().toString(); }
     // The current cell may be in any column, so the name is taken from its row.
     QString currentName() const
     {
@@ -159,6 +162,42 @@
     EXPECT_EQ(groupCaptions(), (QStringList{dayCaption(1), dayCaption(2), dayCaption(3)}));
     EXPECT_EQ((QList<bool>{isOpen(0), isOpen(1), isOpen(2)}), (QList<bool>{true, true, false}));
     EXPECT_EQ(currentName(), QStringLiteral("fifth"));
+}
+
+TEST_F(GroupedServerList, ReadingTheRowsAgainWithoutTheCurrentRowLeavesAnotherOneCurrent)
+{
+    // The seventh is the only item of the 4th, so its group goes together with the current row.
+    insertItem(7, QStringLiteral("seventh"), 4);
+    DSRefresh(items.get(), QStringLiteral("id"));
+    items->locate(QStringLiteral("id"), {7});
+    ASSERT_EQ(currentName(), QStringLiteral("seventh"));
+
+    ExecuteProvider(*writer, QStringLiteral("pTestItems_Del"), {{QStringLiteral("id"), 7}});
+    DSRefresh(items.get(), QStringLiteral("id"));
+    EXPECT_EQ(groupCaptions(), (QStringList{dayCaption(1), dayCaption(2), dayCaption(3)}));
+    // The key finds no row any more. Which row takes its place is left open, but there must be
+    // one, and the grid and the data set must agree on it.
+    EXPECT_FALSE(currentName().isEmpty());
+    EXPECT_EQ(currentName(), items->fieldByName(u"name")->displayText());
+}
+
+TEST_F(GroupedServerList, ReadingTheRowsAgainFollowsTheCurrentRowToItsNewDay)
+{
+    insertItem(6, QStringLiteral("sixth"), 2);
+    DSRefresh(items.get(), QStringLiteral("id"));
+    items->locate(QStringLiteral("id"), {6});
+    ASSERT_EQ(currentGroup(), dayCaption(2));
+
+    // Deleted and entered again under the same key, the item looks to the reader as if its day
+    // had been changed.
+    ExecuteProvider(*writer, QStringLiteral("pTestItems_Del"), {{QStringLiteral("id"), 6}});
+    insertItem(6, QStringLiteral("sixth"), 3);
+    DSRefresh(items.get(), QStringLiteral("id"));
+    EXPECT_EQ(namesIn(1), (QStringList{QStringLiteral("second"), QStringLiteral("fifth")}));
+    EXPECT_EQ(namesIn(2), (QStringList{QStringLiteral("third"), QStringLiteral("sixth")}));
+    EXPECT_EQ(currentName(), QStringLiteral("sixth"));
+    EXPECT_EQ(currentGroup(), dayCaption(3));
+    EXPECT_EQ(items->fieldByName(u"id")->asInteger(), 6);
 }
 
 TEST_F(GroupedServerList, ExportsItsRowsGroupAfterGroupInTheShownColumns)
@@ -199,4 +238,43 @@
                                          {QStringLiteral("1000.0000"), QStringLiteral("third")}}));
 }
 
+TEST_F(GroupedServerList, AnExportStoppedInsideAGroupLeavesNoFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("items.xlsx"));
+    QList<int> steps;
+    // Row 2 is the first of the second group, so rows of that group and of the next are left.
+    EXPECT_FALSE(ExportGrid(&grid, ExportColumnsShown(&grid), path, [&](int row, const QString &) {
+        steps << row;
+        return row < 2;
+    }));
+    // The callback is not asked again once it has refused.
+    EXPECT_EQ(steps, (QList<int>{0, 1, 2}));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(GroupedServerList, ExportsJustTheHeadingOfAnEmptyList)
+{
+    grid.setColumnShown(QStringLiteral("colOnDate"), false);
+    // The filter empties the list and leaves the rows on the shared server alone.
+    items->setFilter([](const TDataSet &) { return false; });
+    items->setFiltered(true);
+    ASSERT_EQ(groupCaptions(), QStringList());
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("items.xlsx"));
+    ASSERT_TRUE(ExportGrid(&grid, ExportColumnsShown(&grid), path));
+    const sheet::Sheet sheet = sheet::readWorkbook(path).sheets.front();
+    ASSERT_EQ(sheet.rows.size(), 1);
+    EXPECT_EQ(sheet.rows.front().size(), 2);
+    EXPECT_EQ(sheet.cell(0, 0).toString(), QStringLiteral("Name"));
+    EXPECT_EQ(sheet.cell(0, 1).toString(), QStringLiteral("Price"));
+}
+
+TEST_F(GroupedServerList, RefusesToExportAColumnTheGridDoesNotHave)
+{
+    QTemporaryDir folder;
+    const ExportColumnList columns{{.name = QStringLiteral("colName")}, {.name = QStringLiteral("colMissing")}};
+    EXPECT_ANY_THROW(ExportGrid(&grid, columns, folder.filePath(QStringLiteral("items.xlsx"))));
+}
+
 } // namespace
